The link harness tests open the serial port at 19200 only. The line-rate behaviour of the fake instrument is therefore checked in a single situation: instrument at 9600, port at 19200. Let a test choose the port's rate when it opens the serial link and change it while the link is open. Then cover a port slower than the instrument, matching rates, an instrument that stays silent at the wrong rate, and an instrument that changes rate after a BAUD command. Tests of rate searching and rate switching depend on this behaviour, so the harness should pin it down.

The serial branch of the `Link` constructor calls `setSettings` with the fixed text "19200,N,8,1" and then opens the port. A test can pick the transport and the instrument, but it has no say in the line rate. The instrument's own rate can be set through `setInstrumentRate`, so today only one of the two ends can move.

The result shows in `wrongRateGivesHighBytes`. It puts the instrument at 9600, opens the link, sends "GET" CR and expects two bytes of 0x80 or above. That is a useful check, but it covers one direction of one mismatch. It would also pass if the instrument garbled its answers whenever any rate was set, because nothing beside it shows that a pinned rate equal to the port's rate gives clean answers.

The fake instrument offers more than this. `setInstrumentRate` takes a second argument that selects silence instead of garbage, and `setRateAfterBaudCommand` makes the instrument move to a new rate once it has acknowledged "BAUD,n" at the old one. Link tests that search for a rate or switch it probably lean on both, so a fault there would surface as a confusing failure somewhere else. The harness test is the right place to catch it first.

I give the `Link` constructor a third parameter, `baud`, with a default of 19200. A call such as `Link link(tcp, inst)` keeps its meaning and still opens the port with "19200,N,8,1". A call such as `Link link(false, inst, 9600)` opens it with "9600,N,8,1". Parity, data bits and stop bits stay as they are, since no case here needs them to vary.

Choosing the rate at opening is not enough for the BAUD case, because there the program changes its own rate in the middle of a conversation. I therefore add `setBaud`, which builds the settings text and hands it to `m_port`. `SerialControl` applies new settings at once when the port is open and otherwise keeps them for the opening, so the constructor can use the same function before `setPortOpen`. The text is then built in one place.

I considered creating a second `Link` at the new rate instead. That would not test the same thing, because it builds a new port mapping and a new peer, while a real rate switch happens on one open port. I also considered letting the tests reach `m_port` directly, but `Link` exists to hide which transport is in use, and one narrow function keeps it that way.

On TCP there is no line rate. The constructor uses `baud` only in the serial branch, and the comments on the constructor and on `setBaud` say that it concerns the serial case. The rate tests all pass `false` for `tcp`. The transcript can still confirm the difference: it records the program's line rate with each line, and 0 on TCP. In `traceBlocksAndOverrides`, which already checks the transport of the first transcript line, I also check that its `baud` is 19200 on the pseudo-terminal and 0 on TCP.

For the mismatch itself, `wrongRateGivesHighBytes` becomes data-driven with two rows. The row "port too fast" is today's case, 9600 against 19200. The row "port too slow" swaps the two. Both still require exactly two bytes, each at or above 0x80. The high-byte test moves into a small helper, `allHighBytes`, because the BAUD test needs it too. The helper returns false for an empty array, so a missing answer cannot pass as garbage. I also verify that the link is ready before sending, so a port that fails to open is reported as such.

The counterpart is a test for rates that agree. With the instrument and the port both at 19200, and again both at 9600, "GET" CR "FREQ" CR must give "0" CR "0" CR "92.6e6" CR. A third row leaves the instrument at 0, which means any rate, and runs the port at 9600. Each row also compares the `baud` of the last transcript line with the port's rate. If `setBaud` failed to reach the device, the 9600 rows would expose it there.

The silent case needs care over the instrument's state. If I send "GET" CR at the wrong rate, the instrument may well have taken it as a mode word even though it did not answer, and a following "GET" would then be read as an unknown query. I send a bare CR instead, which is a probe and selects no mode. At 19200 against 9600 with garbage turned off, 300 ms must pass with no bytes. After `setBaud(9600)` on the same open port, the FREQ query must get its normal answer. This is the shape of a rate search: nothing at one rate, then a clean reply at the next.

The BAUD test starts with both ends at 19200 and arranges for the instrument to move to 9600. Sending "set" CR "BAUD,9600" CR must bring back "0" CR "0" CR in plain form, which shows that the acknowledgement is sent at the old rate. Then the two rows part. If the port stays at 19200, "GET" CR gives two high bytes. If the port follows to 9600, the FREQ query gives "0" CR "0" CR "92.6e6" CR.

I keep those two outcomes in separate rows with separate instruments, for the same reason as above. Checking the garbled answer and then recovering on one instrument would rest on what the garbled "GET" did to its mode, and that is not something this test should depend on.

There is also the plain protocol table. An instrument without a configured rate change should treat "BAUD,9600" like any other "KEY,value" line, so I add a row that expects "0" CR "0" CR. The loop below the table runs every row on both transports, so the TCP case comes along without extra code.

The cost in run time is small. The one silent exchange takes its full 300 ms, and the other exchanges end as soon as the expected number of bytes has arrived. The existing checks keep their values, including the exact count of two garbled bytes, and the new cases use only functions that the instrument and the serial control already offer.

@@ -24,8 +24,8 @@
 public:
     // For TCP the fake instrument is served on a loopback port and the socket waits up to 3 s to
     // connect; for the serial case COM3 is mapped to a pseudo-terminal with the instrument behind
-    // it, and the port opens at 19200 8N1.
-    Link(bool tcp, FakeInstrument& inst) : m_tcp(tcp)
+    // it, and the port opens at `baud` 8N1. TCP has no line rate, so `baud` is not used there.
+    Link(bool tcp, FakeInstrument& inst, int baud = 19200) : m_tcp(tcp)
     {
         if (tcp) {
             inst.setTransportName(QStringLiteral("tcp"));
@@ -36,11 +36,14 @@
             m_com = std::make_unique<PortMapFixture>(3);
             m_ptyPeer = std::make_unique<PtyPeer>(m_com->pty(), inst);
             m_port.setCommPort(3);
-            m_port.setSettings(QStringLiteral("19200,N,8,1"));
+            setBaud(baud);
             m_port.setPortOpen(true);
         }
     }
     bool ready() const { return m_tcp ? m_sock.State() == SocketControl::sckConnected : m_port.PortOpen(); }
+    // Sets the line rate of the serial port, also while it is open; the rest stays 8N1. For the
+    // serial case only.
+    void setBaud(int baud) { m_port.setSettings(QStringLiteral("%1,N,8,1").arg(baud)); }
     // Polls both transports the same way, appending each read to what came before.
     QByteArray exchange(const QByteArray& bytes, int expect, int ms = 3000)
     {
@@ -72,6 +75,17 @@
     SerialControl m_port;
     SocketControl m_sock;
 };
+
+// True when bytes came and each has its high bit set, as the answers of an instrument running at
+// another rate than the port do.
+bool allHighBytes(const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            return false;
+    }
+    return !bytes.isEmpty();
+}
 
 }  // namespace
 
@@ -96,6 +110,8 @@
             {"query any case", "get\rspan\r", "0\r0\r10e6\r"},
             {"set then query", "set\rREFLVL,-20\rGET\rREFLVL\r", "0\r0\r0\r0\r-20\r"},
             {"command", "cmd\rREMOTE\r", "0\r0\r"},
+            // With no rate change arranged, BAUD is a setting like any other.
+            {"baud setting", "set\rBAUD,9600\r", "0\r0\r"},
             {"bare CR", "\r", "0\r"},
             {"CR LF probe", "\r\n", "0\r"},
             {"identity", "GET\rIDN?\r", "0\r0\r" + id + "\r"},
@@ -164,19 +180,91 @@
         // A line sent while silent is still recorded, even though nothing answered it.
         QCOMPARE(inst.lines().last(), QByteArray("GET"));
         QCOMPARE(inst.transcript().first().transport, QString(tcp ? "tcp" : "pty"));
-    }
-
-    // The instrument runs at 9600 while the port runs at 19200, so each byte that arrives has its
-    // high bit set; only the serial link is tested.
+        // The port's rate is recorded with each line; TCP has none.
+        QCOMPARE(inst.transcript().first().baud, tcp ? 0 : 19200);
+    }
+
+    // The instrument and the port run at different rates, so each byte that arrives has its high
+    // bit set. This and the other rate tests use only the serial link.
+    void wrongRateGivesHighBytes_data()
+    {
+        QTest::addColumn<int>("instrumentBaud");
+        QTest::addColumn<int>("portBaud");
+        QTest::newRow("port too fast") << 9600 << 19200;
+        QTest::newRow("port too slow") << 19200 << 9600;
+    }
     void wrongRateGivesHighBytes()
     {
-        FakeInstrument inst;
-        inst.setInstrumentRate(9600);
-        Link link(false, inst);
+        QFETCH(int, instrumentBaud);
+        QFETCH(int, portBaud);
+        FakeInstrument inst;
+        inst.setInstrumentRate(instrumentBaud);
+        Link link(false, inst, portBaud);
+        QVERIFY(link.ready());
         const QByteArray got = link.exchange("GET\r", 2);
         QCOMPARE(got.size(), 2);
-        for (char c : got)
-            QVERIFY(static_cast<unsigned char>(c) >= 0x80);
+        QVERIFY(allHighBytes(got));
+    }
+
+    // An instrument rate of 0 stands for any rate.
+    void matchingRateAnswersPlainly_data()
+    {
+        QTest::addColumn<int>("instrumentBaud");
+        QTest::addColumn<int>("portBaud");
+        QTest::newRow("both 19200") << 19200 << 19200;
+        QTest::newRow("both 9600") << 9600 << 9600;
+        QTest::newRow("any rate") << 0 << 9600;
+    }
+    void matchingRateAnswersPlainly()
+    {
+        QFETCH(int, instrumentBaud);
+        QFETCH(int, portBaud);
+        FakeInstrument inst;
+        inst.setInstrumentRate(instrumentBaud);
+        Link link(false, inst, portBaud);
+        QVERIFY(link.ready());
+        QCOMPARE(link.exchange("GET\rFREQ\r", 11), QByteArray("0\r0\r92.6e6\r"));
+        QCOMPARE(inst.transcript().last().baud, portBaud);
+    }
+
+    // With garbage turned off the instrument says nothing at the wrong rate, and answers once the
+    // open port is set to its rate.
+    void wrongRateCanBeSilent()
+    {
+        FakeInstrument inst;
+        inst.setInstrumentRate(9600, false);
+        Link link(false, inst);
+        QVERIFY(link.ready());
+        // A bare CR selects no mode, so the query below starts afresh.
+        QCOMPARE(link.exchange("\r", 1, 300), QByteArray());
+        link.setBaud(9600);
+        QCOMPARE(link.exchange("GET\rFREQ\r", 11), QByteArray("0\r0\r92.6e6\r"));
+    }
+
+    void baudCommandMovesTheInstrument_data()
+    {
+        QTest::addColumn<bool>("portFollows");
+        QTest::newRow("port follows") << true;
+        QTest::newRow("port stays") << false;
+    }
+    void baudCommandMovesTheInstrument()
+    {
+        QFETCH(bool, portFollows);
+        FakeInstrument inst;
+        inst.setInstrumentRate(19200);
+        inst.setRateAfterBaudCommand(9600);
+        Link link(false, inst);
+        QVERIFY(link.ready());
+        // The command is still acknowledged at the old rate.
+        QCOMPARE(link.exchange("set\rBAUD,9600\r", 4), QByteArray("0\r0\r"));
+        if (portFollows) {
+            link.setBaud(9600);
+            QCOMPARE(link.exchange("GET\rFREQ\r", 11), QByteArray("0\r0\r92.6e6\r"));
+        } else {
+            const QByteArray got = link.exchange("GET\r", 2);
+            QCOMPARE(got.size(), 2);
+            QVERIFY(allHighBytes(got));
+        }
     }
 
     void modemDialsPassesDataAndEscapes()
